When a run in the main window hangs, pauses oddly or stops, nothing explains why. The window does not report that handling its events held the run up, that a wait was skipped or cut short, that an earlier termination signal cancelled the run as packing began, or how long an OK/Cancel question stood open and what the answer was. Please make these moments traceable for whoever investigates such a run. The trace must stay off unless someone asks for it, because the program also runs from cron, and the behaviour of runs must not change.

The main window serves a run in several ways that can cost it time or end it, and all of them are silent. `ProcessMessages` and `HandlePendingInput` call `QCoreApplication::processEvents()` and return, however long the handlers took. `Wait` returns at once when `Terminating()` is true, and otherwise leaves its loop either when the timer fires or when `closed` is emitted, without saying which. `SetStartEnabled` may call `cancelRun()` on its own, and `AskOkCancel` passes the answer on without a trace. From outside, a slow handler, a skipped wait and an unanswered question look alike.

I want one diagnostic channel for these moments, and Qt's categorised logging fits. The file is already built on Qt, `qCDebug` skips its arguments when the category is off, and the category can be switched on from the environment without a rebuild. The log window is the wrong place: its lines belong to the person making the backup, and extra lines there would change what `LogLineCount` reports.

The default matters more than usual here. The program also runs without a display, from cron or a timer, and cron typically mails whatever a job prints. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. Nothing new reaches standard error until somebody sets a rule such as `stowlark.mainwindow.debug=true` in `QT_LOGGING_RULES`.

For the two pumping functions, a message on each call would be useless, since `ProcessMessages` can pump every 20 ms. Only a slow pump is interesting, so I measure each one and report it from 250 ms upwards. That value is a judgement: it is far above the pump interval and about where a pause becomes noticeable. A pump of 40 ms is silent before and after. One of 1800 ms is silent today, and with the trace on it gives a line naming `ProcessMessages` and 1800 ms.

In `HandlePendingInput` the measurement has to start before `QGuiApplication::sync()`, because that call may itself handle events while it synchronises with the window system. Timing only the `processEvents()` after it could miss the slow part. I considered reusing `lastPump_` as the stopwatch, but it decides whether the next pump is skipped, and starting it earlier would alter that for a pump nested inside an event handler. A local timer leaves it alone, and I report after `lastPump_` has been restarted, so the interval still counts from the end of event handling.

`Wait` needs the most care. Comparing the elapsed time with the requested time would be unreliable, because Qt allows its coarser timers to fire slightly early, and a normal wait could then be reported as cut short. Instead the timer's callback sets a flag before it quits the loop. If the flag is still false after `exec()`, something other than the timer ended the wait. I keep `QTimer::singleShot` with the same duration and the loop as its context, so the timing stays as it is.

As an example, take `Wait(3000)` with the window closed after about 1200 ms. Today the function returns after those 1200 ms and leaves no hint. With the trace on it returns at the same moment and says that a wait of 3000 ms was cut short after roughly 1200 ms. The message does not name the closed window as the cause, because quitting the application also ends the loop. If the program is already terminating, the wait is skipped as now, and the message says whether the window is closed or a termination signal came. I test for a duration of zero or less first, so a wait that would never have happened is not reported as skipped; both cases still return immediately.

In `SetStartEnabled` I report a change of `packing_` in either direction, not every call, by comparing it with its previous value. Other code probably resets `packing_` too, in which case the end of packing may go unreported here; I accept that, since the beginning is the useful marker. The automatic cancel gets its own line before `cancelRun()`, so that any messages the cancelling causes come after their reason.

For `AskOkCancel` I record the answer, the time taken and the question's text. Cancel is also the default answer when nobody can be asked, so a Cancel after almost no time hints at an unattended run. The returned value is the one the message box service gives, merely held in a local variable first.

A test can install a Qt message handler, enable the category and close the window during a long `Wait`, expecting one message about a wait cut short. It should also pin down that a wait running its full time reports no shortening, that `Wait(0)` after a termination signal is silent, and that none of these messages appears while the category has its default level. I would avoid checking exact milliseconds, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -32,6 +33,20 @@
 
 // Pumping more often than this costs time and shows nothing new.
 constexpr qint64 PumpInterval = 20;
+
+// What holds a run up or cuts it short in the window. Off unless the logging rules ask for
+// it (QT_LOGGING_RULES="stowlark.mainwindow.debug=true"): cron mails what a program prints.
+Q_LOGGING_CATEGORY(RunTrace, "stowlark.mainwindow", QtWarningMsg)
+
+// Handling events for this many milliseconds or more is worth a line in the trace.
+constexpr qint64 SlowPump = 250;
+
+// Notes a pump that held its caller up; `pump` was started before the events were handled.
+void NoteSlowPump(const char* where, const QElapsedTimer& pump) {
+    const qint64 elapsed = pump.elapsed();
+    if (elapsed < SlowPump) return;
+    qCDebug(RunTrace) << where << "handled events for" << elapsed << "ms";
+}
 }  // namespace
 
 void TMainForm::AddLogLine(const std::string& line) {
@@ -125,8 +140,16 @@
     MainMenuStart->setEnabled(enabled);
     // A run enables Start while the writer holds the cancel flag (Tag 1) only when packing
     // begins: from then on Start cancels. A termination signal that came earlier cancels now.
+    const bool wasPacking = packing_;
     packing_ = enabled && Zipper().Tag == 1;
-    if (packing_ && terminationRequested_) cancelRun();
+    if (packing_ != wasPacking) {
+        qCDebug(RunTrace) << (packing_ ? "packing begins, Start cancels the run"
+                                       : "Start no longer cancels the run");
+    }
+    if (packing_ && terminationRequested_) {
+        qCDebug(RunTrace) << "cancelling the run: a termination signal came before packing";
+        cancelRun();
+    }
 }
 
 intptr_t TMainForm::WindowHandle() const {
@@ -157,27 +180,55 @@
 
 void TMainForm::ProcessMessages() {
     if (lastPump_.isValid() && lastPump_.elapsed() < PumpInterval) return;
+    QElapsedTimer pump;
+    pump.start();
     QCoreApplication::processEvents();
     lastPump_.start();
+    NoteSlowPump("ProcessMessages", pump);
 }
 
 void TMainForm::HandlePendingInput() {
+    // Timed from here: the synchronisation may handle events itself.
+    QElapsedTimer pump;
+    pump.start();
     // Everything the window system holds for the program comes into the queue first.
     QGuiApplication::sync();
     QCoreApplication::processEvents();
     lastPump_.start();
+    NoteSlowPump("HandlePendingInput", pump);
 }
 
 void TMainForm::Wait(int milliseconds) {
-    if (Terminating() || milliseconds <= 0) return;
+    if (milliseconds <= 0) return;
+    if (Terminating()) {
+        qCDebug(RunTrace) << "wait of" << milliseconds << "ms skipped:"
+                          << (closing_ ? "the window is closed" : "a termination signal came");
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Told by the timer itself: a coarse timer may fire a little before its time.
+    bool timeUp = false;
+    QTimer::singleShot(milliseconds, &loop, [&loop, &timeUp] {
+        timeUp = true;
+        loop.quit();
+    });
     connect(this, &TMainForm::closed, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!timeUp) {
+        qCDebug(RunTrace) << "wait of" << milliseconds << "ms cut short after"
+                          << waited.elapsed() << "ms";
+    }
 }
 
 bool TMainForm::AskOkCancel(const std::string& text) {
-    return QtMessageBoxService(this).askOkCancel(text);
+    QElapsedTimer waited;
+    waited.start();
+    const bool ok = QtMessageBoxService(this).askOkCancel(text);
+    qCDebug(RunTrace) << "question answered" << (ok ? "OK" : "Cancel") << "after"
+                      << waited.elapsed() << "ms:" << QString::fromStdString(text);
+    return ok;
 }
 
 }  // namespace stowlark
